When a thread that has worked on a document ends, its MuPDF context for that document stays allocated until the document is closed. In a session that keeps one document open while short-lived threads render or search it, these contexts can pile up, and every later call on the document searches past them. A thread's context for a document should be released when the thread ends, as its context for calls without a document already is. This must stay safe when the document is closed at the same moment, or was closed earlier.

A document keeps its clones in `DocumentContexts::clones`, a vector of thread id and `fz_context*`. `ThreadContext(Document*)` looks for the calling thread's id there and, when it finds none, clones the base and appends the pair. The only code that takes anything out is `ReleaseDocumentContexts`, which drops every clone as the document dies. So an entry lives as long as the document, however briefly its thread ran.

The header promises that the thread's clone of the engine's base context is dropped when the thread ends. For documents it only says that each thread works in its own clone, and nothing ends that clone early. Rendering, text and comment calls all fetch their context through `ThreadContext(doc)`, so any worker that touches a document leaves an entry behind. This is not a leak in the strict sense, because closing the document frees everything, but a viewer can keep one document open all day.

Suppose the main thread opens a document and then twenty workers, all alive together, each make one call on it and end. Under the present lines the vector holds 21 pairs after the last worker is gone, 20 of them for threads that no longer exist. The main thread's own pair comes first, so it is found at once, but a new thread compares its id with all 21 before it gets a clone. With the new lines the vector is back to one pair once the twenty workers have ended.

Thread ids soften this today. The system may give a finished thread's id to a new thread, and the search then hands the old clone to the newcomer, which works because the first owner is gone. That limits the growth when workers run strictly one after another, but it depends on how ids are recycled, and a burst of parallel workers still leaves its full peak behind. I do not want the memory of an open document to rest on that accident.

The thread therefore has to know which documents it holds clones for, so I give each thread a `thread_local` list, `ThreadDocuments`, whose destructor drops those clones. The difficulty is lifetime: the document can die before the thread, and the thread can die before the document. A plain `DocumentContexts*` in the thread's list would dangle in the first case, and the document has no way to reach into another thread's list to remove it.

So I move the clone list and its mutex out of `DocumentContexts` into a `DocumentClones` object that the document owns through a `std::shared_ptr`, while each thread keeps a `std::weak_ptr` to it. A thread that outlives the document finds its pointer expired and does nothing. `Document` still holds a raw `DocumentContexts*`, as the header declares it, so no other source has to change.

The remaining case is a thread ending while another thread closes the document. Both sides take `DocumentClones::mutex`, the ending thread in `DropOf` and the closing thread in `DropAll`. If `DropOf` comes first, it drops the clone and erases the pair before `DropAll` can start. If `DropAll` comes first, it clears the list and `DropOf` finds nothing. Either way each clone is dropped exactly once.

The clone has to be dropped while the mutex is held, not after the pair has been taken out. `fz_drop_context` uses the locks the base was made with, and these are the `SpinLocks` inside `DocumentContexts`. If `DropOf` released the mutex first, `ReleaseDocumentContexts` could go on to delete `contexts`, and with it those locks, while the ending thread is still inside MuPDF. Holding the mutex makes the closing thread wait. The `shared_ptr` that the ending thread takes from `lock()` keeps the mutex itself alive until it has been unlocked.

A simpler alternative is to mark a thread as ended and let the next new thread on that document clear out the marked clones. That needs no destructor that calls MuPDF, but it frees nothing until another new thread arrives, so a document left idle after a burst of work keeps every clone. A single global registry behind one mutex would also work. However, it would make threads on different documents wait for each other, which the separate contexts per document are there to avoid.

The thread's own list must not grow without limit either. A long-lived thread that opens and closes a thousand documents would otherwise collect a thousand expired pointers, so `ThreadDocuments::Add` removes the expired ones before it appends a new one. `Add` runs only when a thread gets a new clone, so ordinary calls pay nothing for it. They still do one locked search by id, now through `Find`.

There is one awkward moment at the end of a thread. Another `thread_local` object, or a static one on the main thread, could call with a document after `ThreadDocuments` has been destroyed, and appending to a destroyed vector is undefined behaviour. The flag `t_documentsReleased` is plain data, so it stays readable then. When it is set, the new clone is put only in the document's list and goes with the document, which is how every clone is treated today.

Allocation failure needs care because `DocumentContexts` now makes a shared object as it is constructed. The present `new (std::nothrow)` turns a lack of memory into a null answer, but it would not catch an exception thrown by `std::make_shared` in the member initialiser. `NewDocumentContexts` catches `std::bad_alloc` and answers null, so that step fails as before. The clone also goes into the document's list before the thread's list is extended, so if that second step throws, the document still owns the clone.

One assumption still has to be checked across the engine: no code may keep a context obtained on one thread and use it after that thread has ended. Until now such a pointer would have stayed valid until the close. The header says that each thread works in its own clone, so this is probably respected, but stored contexts in edit sessions and background work deserve a look. The clones share the base's store, so decoded fonts and images should probably survive the end of a worker.

A test should open a document, make one page query on the main thread so that everything shared is loaded, and note `PDFCORE_LiveEngineAllocations`. It then starts several threads, holds them at a barrier so that their ids differ, lets each make the same query and joins them; the count should be back at the noted value while the document is still open. A second case closes the document while a thread that used it is still alive, then lets that thread end. A third ends threads and closes the document concurrently, many times over, preferably under a thread sanitizer.

@@ -3,11 +3,13 @@
 
 #include "pdfcore_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -306,17 +308,85 @@
     return t_clone.ctx;
 }
 
-// A document's own MuPDF context and the clones of the threads that worked on it.
+// The clones of one document's base context, one for each running thread that worked on it. The
+// document owns the list and those threads refer to it, since either may go first: a thread that
+// ends drops its own clone, a document that dies drops all that are left.
+struct DocumentClones
+{
+    std::mutex mutex; // guards the list and the creation of the document's base
+    std::vector<std::pair<std::thread::id, fz_context*>> list;
+
+    // Under mutex: the thread's clone, null when it has none.
+    fz_context* Find(std::thread::id thread) const
+    {
+        for (const auto& clone : list)
+            if (clone.first == thread)
+                return clone.second;
+        return nullptr;
+    }
+
+    // Drops the thread's clone unless the document did. The mutex is held throughout: the clone
+    // uses the document's locks, which go as soon as DropAll has had its turn.
+    void DropOf(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto clone = list.begin(); clone != list.end(); ++clone) {
+            if (clone->first == thread) {
+                fz_drop_context(clone->second);
+                list.erase(clone);
+                return;
+            }
+        }
+    }
+
+    void DropAll()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& clone : list)
+            fz_drop_context(clone.second);
+        list.clear();
+    }
+};
+
+// A document's own MuPDF context and the clones of the threads that work on it.
 struct DocumentContexts
 {
-    std::mutex mutex; // guards base creation and the clone list
+    std::shared_ptr<DocumentClones> clones = std::make_shared<DocumentClones>();
     SpinLocks locks;
     fz_context* base = nullptr;
     bool failed = false;
-    std::vector<std::pair<std::thread::id, fz_context*>> clones;
 };
 
 namespace {
+
+// Set once the thread's list below is gone. Plain data, so that it can still be read when another
+// object of the ending thread calls with a document; a clone made then goes with the document.
+thread_local bool t_documentsReleased = false;
+
+// The documents the calling thread has clones for; drops those clones when the thread ends.
+struct ThreadDocuments
+{
+    std::vector<std::weak_ptr<DocumentClones>> used;
+
+    void Add(const std::shared_ptr<DocumentClones>& clones)
+    {
+        // Documents closed since the last call leave the list here, so it stays short.
+        used.erase(std::remove_if(used.begin(), used.end(),
+                                  [](const std::weak_ptr<DocumentClones>& document) {
+                                      return document.expired();
+                                  }),
+                   used.end());
+        used.push_back(clones);
+    }
+    ~ThreadDocuments()
+    {
+        t_documentsReleased = true;
+        for (const auto& document : used)
+            if (const std::shared_ptr<DocumentClones> clones = document.lock())
+                clones->DropOf(std::this_thread::get_id());
+    }
+};
+thread_local ThreadDocuments t_documents;
 
 // A base context with the given locks and store size, able to open documents; null (with a log
 // line) when MuPDF cannot make one.
@@ -350,7 +420,17 @@
 // The store of one document's context: decoded fonts and images of that document only.
 constexpr size_t kDocumentStoreBytes = 128u << 20;
 
-// Under contexts->mutex: the document's base context, made on first use.
+// A document's contexts, still without a base; null when there is no memory for them.
+DocumentContexts* NewDocumentContexts()
+{
+    try {
+        return new DocumentContexts;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Under contexts->clones->mutex: the document's base context, made on first use.
 fz_context* DocumentBase(DocumentContexts* contexts)
 {
     if (contexts->base || contexts->failed)
@@ -374,22 +454,25 @@
         return nullptr; // the engine is not initialised (or was shut down)
     if (!doc->contexts) {
         // Documents are made on one thread before any other thread sees them.
-        doc->contexts = new (std::nothrow) DocumentContexts;
+        doc->contexts = NewDocumentContexts();
         if (!doc->contexts)
             return nullptr;
     }
     DocumentContexts* contexts = doc->contexts;
+    DocumentClones& clones = *contexts->clones;
     const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(contexts->mutex);
-    for (const auto& clone : contexts->clones)
-        if (clone.first == self)
-            return clone.second;
+    std::lock_guard<std::mutex> guard(clones.mutex);
+    if (fz_context* known = clones.Find(self))
+        return known;
     fz_context* base = DocumentBase(contexts);
     if (!base)
         return nullptr;
     fz_context* clone = fz_clone_context(base);
-    if (clone)
-        contexts->clones.emplace_back(self, clone);
+    if (clone) {
+        clones.list.emplace_back(self, clone);
+        if (!t_documentsReleased)
+            t_documents.Add(contexts->clones);
+    }
     return clone;
 }
 
@@ -398,9 +481,9 @@
     DocumentContexts* contexts = doc ? doc->contexts : nullptr;
     if (!contexts)
         return;
-    // No thread works on a document that is being destroyed, so every clone can go.
-    for (const auto& clone : contexts->clones)
-        fz_drop_context(clone.second);
+    // No thread works on a document that is being destroyed, so every clone can go. A thread that
+    // ends at this moment has dropped its own before, or finds it gone.
+    contexts->clones->DropAll();
     if (contexts->base)
         fz_drop_context(contexts->base);
     delete contexts;
